When a user mistypes an option or a command, foliarium-cli answers only that the word is unknown, as in "comando sconosciuto: exprot". The user then has to open --help and compare the lists by eye to find a one-letter slip. The message should also name the known option or command that the typed word is close to. It should name more than one when several are equally close, and keep today's text when nothing is close. A mistyped word must still be refused with the usage status and never run as a guess. Correct command lines must behave as they do today.

Today two places refuse an unknown word. At the end of the option chain, `usageError` receives "opzione sconosciuta: %1" with the argument as typed. In `requestOf`, a name for which `commandNamed` returns null gives "comando sconosciuto: %1". Both messages repeat the user's own word and add nothing that helps to correct it.

The missing-command branch right below does better, because it lists every command name. The unknown-command branch gives up before that list is built, so the user who typed nothing gets more help than the user who typed almost the right word. I could list every command in both branches, but that still leaves the comparison to the reader, and for the options the list would be long.

So I want the program to make the comparison. For a command the candidates are already available through `commands()`. For an option they are not: the option names exist only as literals inside a chain of `if` and `else if` tests, where no loop can reach them.

I could write a second list of names next to the chain and use it for suggestions alone. That list would go stale the first time somebody adds an option to the chain and forgets it, and the failure would be silent: a suggestion that never comes. I prefer a single table, `kKnownOptions`, that both the recognition and the suggestion read.

Each row holds the name and one of two pointers to members of `Options`: a `std::optional<QString>` for an option with a value, or a `bool` for a flag. The chain makes exactly this distinction already, since each branch either assigns `value()` to a field or passes a field to `flag`. The two lambdas can therefore stay as they are, and the loop body shrinks to a lookup and a choice between them. `--help` and `-h` become two rows that point to the same `help` field.

The order of events for a correct option does not change. `value()` is still called only after the name is recognised, so an unknown option still consumes nothing before it is refused. A flag still goes through the lambda that refuses an inline value.

For closeness I count single-character slips: a wrong character, a missing one, an extra one, or two neighbours swapped. Plain edit distance charges two for a swap, which would put "shwo" at two from "show". A swap is one of the commonest typing errors, and on a four-letter word I do not want to allow two differences. Counting it as one solves that with one more comparison in the table of partial counts.

The limit has to grow with the word, or short words match anything. I allow a third of the typed length and never more than two. A word of one or two characters therefore allows no slip, so "-x" gets no suggestion, while "-h=x", whose name is its whole text, allows one and is two away from "-h". A word of six characters or more allows two. The dashes count towards the length, which is harmless because nearly every option name starts with both.

Take "exprot" as a command. Under the present lines the message is "comando sconosciuto: exprot" followed by the pointer to --help that `usageError` appends. Under the new lines the limit is two, "export" is one swap away, and the message begins "comando sconosciuto: exprot, forse export?". The failure is still raised by `usageError`, so the status is the same.

Take "--formt=csv" as an option. The present message is "opzione sconosciuta: --formt=csv". The new one is "opzione sconosciuta: --formt=csv, forse --format?". It still quotes the whole argument, but the comparison uses `name`, from which the value has been split. If I compared the whole argument, the four characters of "=csv" would count as slips and hide the match.

Ties need a decision. "--kelp" is one letter from "--keep" and one from "--help". Choosing the first would present a table order as if it were knowledge, so I collect every name at the smallest count and join them with " o ". The message then reads "opzione sconosciuta: --kelp, forse --keep o --help?". A nearer name found later discards the farther ones collected before it.

Capital letters are also worth handling. "--JSON" is refused today because the comparison with "--json" is exact, and counted letter by letter it is four slips away. I lower the typed word before counting, so that it matches at zero and gets its suggestion. The word is still refused: accepting it would change what the command line takes, and nothing here calls for that.

The message text needs some care. The typed word is arbitrary and may contain "%2". Chaining two `.arg` calls could then place the suggestion inside the user's word, so I pass both strings to one `.arg` call, which substitutes them together. A very long argument is no concern either, because a candidate whose length differs by more than the limit is skipped before any table is allocated.

When nothing is close, `suggestionFor` returns an empty string and both messages come out exactly as they are now. A caller that compares the full text of a message for a near miss would notice the added words, so any existing check of that sort still has to be looked for. The suggestion follows the typed word, so the beginning of each message is unchanged.

The tests can go through `cli::parseRequest`, which already hands back the failure. They should pin down "exprot" and "--formt=csv" with their suggestions, "--kelp" with both names, "--JSON" with "--json", and "-x" with today's text. Each should also check that the status is `kUsage`. Since recognition moves to the table, I also want one case per option name that confirms the right field is set, with a flag given a value among the refusals.

@@ -4,7 +4,8 @@
  * command's parse fill the request, then refuses options its option bits do not include.
  * parseRequest turns a thrown Failure into a false return. The remaining helpers check archives,
  * card numbers and years, and give up through usageError or unavailable, so a parse or run stops
- * at the first problem.
+ * at the first problem. The refusal of an unknown option or command also names the known ones that
+ * the typed word is close to.
  */
 #include "request.h"
 
@@ -18,14 +19,64 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// An option as typed and the field of Options it fills: `value` for an option that takes a value,
+// `flag` for one that does not. The other pointer is null.
+struct KnownOption {
+    const char* name;
+    std::optional<QString> Options::*value;
+    bool Options::*flag;
+};
+
+// Every option the tool understands: parseOptions recognises these and suggests from these.
+constexpr KnownOption kKnownOptions[] = {
+    {"--folder", &Options::folder, nullptr},
+    {"--password-file", &Options::passwordFile, nullptr},
+    {"--format", &Options::format, nullptr},
+    {"--output", &Options::output, nullptr},
+    {"--previous", &Options::previous, nullptr},
+    {"--keep", &Options::keep, nullptr},
+    {"--number", nullptr, &Options::number},
+    {"--json", nullptr, &Options::json},
+    {"--extended", nullptr, &Options::extended},
+    {"--context", nullptr, &Options::context},
+    {"--dry-run", nullptr, &Options::dryRun},
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+};
+
+// The option of exactly this name, nullptr if there is none.
+const KnownOption* optionNamed(const QString& name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+QStringList optionNames() {
+    QStringList names;
+    for (const KnownOption& option : kKnownOptions)
+        names.append(QLatin1String(option.name));
+    return names;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const Command* command : commands())
+        names.append(QLatin1String(command->name));
+    return names;
+}
 
 // "a", "a e b", "a, b e c": the commands that take an option, for its message.
 QString commandsTaking(unsigned option) {
@@ -39,6 +90,53 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The typing slips that lead from one word to the other: a wrong, a missing or an extra character
+// and two neighbours swapped count one each. "exprot" and "export" give 1.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> cells(size_t((a.size() + 1) * width));
+    // at(i, j): the slips between the first i characters of a and the first j of b.
+    auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cells[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// ", forse --format?" for a word close to a known one, ", forse --keep o --help?" when several are
+// equally close, an empty string when none is. Close means at most one slip every three characters
+// typed, and never more than two; capitals do not count as slips.
+QString suggestionFor(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    qsizetype fewest = std::min<qsizetype>(2, word.size() / 3);
+    QStringList nearest;
+    for (const QString& name : known) {
+        // The lengths alone already need this many slips.
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", forse %1?").arg(nearest.join(QStringLiteral(" o ")));
 }
 
 } // namespace
@@ -88,34 +186,15 @@
                 usageError(QStringLiteral("l'opzione %1 non vuole un valore").arg(name));
             target = true;
         };
-        if (name == QLatin1String("--folder"))
-            o.folder = value();
-        else if (name == QLatin1String("--password-file"))
-            o.passwordFile = value();
-        else if (name == QLatin1String("--format"))
-            o.format = value();
-        else if (name == QLatin1String("--output"))
-            o.output = value();
-        else if (name == QLatin1String("--previous"))
-            o.previous = value();
-        else if (name == QLatin1String("--keep"))
-            o.keep = value();
-        else if (name == QLatin1String("--number"))
-            flag(o.number);
-        else if (name == QLatin1String("--json"))
-            flag(o.json);
-        else if (name == QLatin1String("--extended"))
-            flag(o.extended);
-        else if (name == QLatin1String("--context"))
-            flag(o.context);
-        else if (name == QLatin1String("--dry-run"))
-            flag(o.dryRun);
-        else if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-            flag(o.help);
-        else if (name == QLatin1String("--version"))
-            flag(o.version);
+        const KnownOption* option = optionNamed(name);
+        // The message quotes the whole argument, but the suggestion goes by the name alone: in
+        // "--formt=csv" the value says nothing about the option meant.
+        if (!option)
+            usageError(QStringLiteral("opzione sconosciuta: %1%2").arg(arg, suggestionFor(name, optionNames())));
+        if (option->value)
+            o.*(option->value) = value();
         else
-            usageError(QStringLiteral("opzione sconosciuta: %1").arg(arg));
+            flag(o.*(option->flag));
     }
     // The first positional word is the command; the rest become its arguments in order.
     if (!positional.isEmpty()) {
@@ -134,11 +213,9 @@
     // Null for an empty or unknown name; the two cases get different messages below.
     r.command = commandNamed(o.command);
     if (!r.command) {
+        const QStringList names = commandNames();
         if (!o.command.isEmpty())
-            usageError(QStringLiteral("comando sconosciuto: %1").arg(o.command));
-        QStringList names;
-        for (const Command* command : commands())
-            names.append(QLatin1String(command->name));
+            usageError(QStringLiteral("comando sconosciuto: %1%2").arg(o.command, suggestionFor(o.command, names)));
         usageError(QStringLiteral("manca il comando (%1)").arg(names.join(QStringLiteral(", "))));
     }
     // The command's own parse runs before the option checks, so its argument errors are reported
